When Add, Change or Delete fails with a database error, the card-type window should stay where it was. Today a failed Change reselects the row after reloading, so the stored values replace what the user typed. None of the three should lose the typed form or the selected type.

Change also picks its row by position after the reload. If the list has shifted, the form ends up on a different card type. It should stay on the type that was changed. If that type is no longer listed, select nothing, keep the typed form and tell the user.

All three buttons follow the same pattern. They try the write, show the message of a DbError if one is raised, and then call reload() whether or not the write worked. Reloading after a failure is deliberate, because the comment at the top says so, and I want to keep it. What is missing is any distinction between the two outcomes once reload() has run. The window treats a rejected write exactly like an accepted one.

That hurts most in changeType. After reload() it calls typeDBGrid1->selectRow(row) unconditionally. Picking a grid row reads that type again from the database and shows it in the form, as the top comment states, and showRow is the method that sets the edits. So after a failed update the form is refilled with the stored values. The user dismisses the error box and finds the typed texts gone, at the very moment they would want to press the button again.

A concrete case: a type is stored with a rate of 95, the user types 90 and presses Change, and the update raises a DbError because the database cannot be written. Under the present lines the message appears, the grid reloads, the same row is selected, and feiluEdit4 goes back to 95. With the new lines the message and the reload are the same, but feiluEdit4 still holds 90 and the same type is current, so a second press sends the same change again.

The second fault is in the same line. The variable row is an index taken before the write, and it is used on a list that has just been read again. The existing comment admits that this is the changed type only as long as the order has not moved it. Even if a change to a type never affects its position, the data can live on a server, so another connection may have added or removed a type since the grid was last loaded.

Suppose the grid lists IDs 1, 2 and 3 in that order, and the user changes ID 2 at row 1 after another connection has removed ID 1. The reload gives IDs 2 and 3. Today selectRow(1) lands on ID 3, and the form shows a type the user never touched, ready to be altered by the next Change. With a lookup by ID, row 0 becomes current and the form shows ID 2 as stored.

The remedy for both faults is to remember the place by identity instead of by index. Before the write I record the ID of the current row, or nothing when no row is current, together with the five texts and the choice of card kind. After the reload I look for the row holding that ID. On a failed write I then put the recorded texts back, so it does not matter whether the refill was triggered by the reload or by the selection.

I consider simply skipping selectRow when the write fails. That would probably save the texts, but it would leave the grid without a current row, and then a second Change would return at once without doing anything. Retrying needs both halves: the type must be current and the form must hold the typed values.

Another option is to block the grid's signals while the row is being restored, so that showRow is not called. It is shorter, but typeDBGrid1 is a public member of the window, and blocking would hide the row change from anything else that listens to the grid. Writing the texts back costs one extra read of the type and leaves the grid's behaviour alone. It also lets showRow use the same helper to fill the form, so there is a single place that knows which edit takes which value.

These helpers have to be free functions, since the class declaration lives in the header and I am not changing that. The edits, radio buttons and grid are public, so the helpers can reach them through a reference to the window. reload() is private, so each of the three methods keeps calling it directly.

The lookup has to respect paging. QueryModel fetches its rows a page at a time, 256 by default, so a loop over the fetched rows could miss a type further down. ensureRow fetches a row on demand and returns false past the end of the result, which makes it a natural loop condition. An empty result ends the loop immediately and the lookup reports that no row matches.

When the ID is not in the reloaded list, I clear the selection model rather than leave whatever row might be current. Otherwise the typed texts could sit beside an unrelated row, and the next Change would write them into it. After a Change that raised no error, the missing type also deserves a message: the update has probably matched no row, and silence would look like success. The texts stay in the form, so the user can still add them as a new type.

Add and Delete need the failure handling too. Add tries to insert what is in the form, so after an error those texts must survive and the previously current type should be current again. Delete does not read the form, but it may hold unsaved typing, and deleteType today selects nothing after its reload. Returning to the recorded place covers both. When Add or Delete succeeds, they go on doing just the write and the reload, as now.

The guards keep their order. changeType still returns first when there is no current row and only then validates through readFields, so no validation message appears where none does today. addType still validates before anything else. The place is recorded before the write and before the error box, so nothing that happens during the reload can leak into it.

Tests should pin down four things. A failed Change, for instance forced by a trigger that aborts updates, keeps the typed rate and the current ID, and failed Add and Delete behave likewise. A successful Change after an earlier row has been removed through the database ends on the same ID, not the same index. A Change to a type that has been removed leaves currentRow() at -1, keeps the typed name and shows one notice. Finally, an ordinary Change still shows the stored values in the form, which guards against putting texts back on the success path.

@@ -2,7 +2,8 @@
  * Keeps the card types in a dialog, with a form of edits on the left and a grid of all types on
  * the right. Picking a grid row reads that type again from the database and shows it in the form.
  * Add, Change and Delete read the form or use the current row and write through CardTypes. They
- * then reload the grid and the till's card-type list, even when the write raised a DbError. Form
+ * then reload the grid and the till's card-type list, even when the write raised a DbError. After a
+ * failed write the grid returns to the type it stood on and the form keeps what was typed. Form
  * texts are checked twice: first widget by widget with FormCheck when a name is present, then by
  * CardTypes::parseFields, which also fills the CardType.
  */
@@ -16,11 +17,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pyt {
 
@@ -36,6 +40,78 @@
     row->addWidget(edit, 1);
     row->addWidget(new QLabel(unit, box));
     return box;
+}
+
+// What the form holds at one moment: the texts of its edits and the chosen kind.
+struct FormTexts
+{
+    QString name;
+    QString turnover;
+    QString points;
+    QString rate;
+    QString remark;
+    bool turnoverCard = true;
+};
+
+// The type the grid stands on (empty when no row is current) and the form beside it. The type is
+// kept by its ID, because a reload may give it another row.
+struct Place
+{
+    std::optional<qint64> typeId;
+    FormTexts form;
+};
+
+Place placeOf(const TfeitypeForm1 &window)
+{
+    Place place;
+    const int row = window.typeDBGrid1->currentRow();
+    if (row >= 0)
+        place.typeId = window.typeDBGrid1->value(row, QStringLiteral("ID")).toLongLong();
+    place.form = {window.nameEdit1->text(),   window.usfeiEdit2->text(),
+                  window.jinfenEdit3->text(), window.feiluEdit4->text(),
+                  window.bazuEdit5->text(),   window.xiaoRadioButton1->isChecked()};
+    return place;
+}
+
+void fillForm(TfeitypeForm1 &window, const FormTexts &form)
+{
+    window.nameEdit1->setText(form.name);
+    window.usfeiEdit2->setText(form.turnover);
+    window.jinfenEdit3->setText(form.points);
+    window.feiluEdit4->setText(form.rate);
+    window.bazuEdit5->setText(form.remark);
+    (form.turnoverCard ? window.xiaoRadioButton1 : window.jinRadioButton2)->setChecked(true);
+}
+
+// The row that lists the type now, -1 when none does. Rows not fetched yet are fetched on the way.
+int rowOfType(const DataGrid *grid, qint64 id)
+{
+    QueryModel *model = grid->queryModel();
+    for (int row = 0; model && model->ensureRow(row); ++row) {
+        if (grid->value(row, QStringLiteral("ID")).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the type's row current. When the type is not listed, no row is left current, so that
+// Change and Delete cannot hit another type; the result is then false.
+bool selectType(DataGrid *grid, const std::optional<qint64> &id)
+{
+    const int row = id ? rowOfType(grid, *id) : -1;
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(row);
+    return row >= 0;
+}
+
+// After a failed write and the reload: the same type is current again and the form holds what was
+// typed. The form comes last, since selecting a row fills it with the stored values.
+void returnTo(TfeitypeForm1 &window, const Place &place)
+{
+    selectType(window.typeDBGrid1, place.typeId);
+    fillForm(window, place.form);
 }
 
 } // namespace
@@ -136,12 +212,8 @@
         CardTypes(m_ctx.db()).find(typeDBGrid1->value(row, QStringLiteral("ID")).toLongLong());
     if (!type)
         return;
-    nameEdit1->setText(type->CAHOtype);
-    usfeiEdit2->setText(type->usfei.toShortString());
-    jinfenEdit3->setText(QString::number(type->jinfen));
-    feiluEdit4->setText(type->feilu.toShortString());
-    bazuEdit5->setText(type->bazu);
-    (type->xiaotype ? xiaoRadioButton1 : jinRadioButton2)->setChecked(true);
+    fillForm(*this, {type->CAHOtype, type->usfei.toShortString(), QString::number(type->jinfen),
+                     type->feilu.toShortString(), type->bazu, type->xiaotype});
 }
 
 // Returns true only when out was filled from valid texts. With an empty trimmed name the FormCheck
@@ -168,52 +240,70 @@
     return problem.isEmpty();
 }
 
-// The type goes in under the next free number. After a DbError the message is shown and the grid
-// still reloads.
+// The type goes in under the next free number. After a DbError the message is shown, the grid
+// still reloads, and the window returns to where it stood, so Add can be tried again.
 void TfeitypeForm1::addType()
 {
     CardType type;
     if (!readFields(type))
         return;
+    const Place before = placeOf(*this);
+    bool written = false;
     try {
         CardTypes(m_ctx.db()).add(type);
+        written = true;
     } catch (const DbError &e) {
         msg::error(this, e.message());
     }
     reload();
+    if (!written)
+        returnTo(*this, before);
 }
 
 // The ID is taken from the row that was current before the write.
 void TfeitypeForm1::changeType()
 {
-    const int row = typeDBGrid1->currentRow();
+    const Place before = placeOf(*this);
     CardType type;
-    if (row < 0 || !readFields(type))
-        return;
+    if (!before.typeId || !readFields(type))
+        return;
+    bool written = false;
     try {
-        CardTypes(m_ctx.db())
-            .update(typeDBGrid1->value(row, QStringLiteral("ID")).toLongLong(), type);
+        CardTypes(m_ctx.db()).update(*before.typeId, type);
+        written = true;
     } catch (const DbError &e) {
         msg::error(this, e.message());
     }
     reload();
-    // The same row index is selected after the reload. That is the changed type only as long as
-    // the list's order has not moved it.
-    typeDBGrid1->selectRow(row);
-}
-
-// Deletes the current row's type without asking first; with no current row nothing happens.
+    if (!written) {
+        returnTo(*this, before);
+        return;
+    }
+    // The changed type is found again by its ID, whatever row it has now. When it is no longer
+    // listed, the typed form stays, so it can still be added as a new type.
+    if (!selectType(typeDBGrid1, before.typeId)) {
+        fillForm(*this, before.form);
+        msg::info(this, QStringLiteral("该卡类型已不在列表中，请重新选择"));
+    }
+}
+
+// Deletes the current row's type without asking first; with no current row nothing happens. A type
+// that could not be deleted is current again after the reload.
 void TfeitypeForm1::deleteType()
 {
-    const int row = typeDBGrid1->currentRow();
-    if (row < 0)
-        return;
+    const Place before = placeOf(*this);
+    if (!before.typeId)
+        return;
+    bool written = false;
     try {
-        CardTypes(m_ctx.db()).remove(typeDBGrid1->value(row, QStringLiteral("ID")).toLongLong());
+        CardTypes(m_ctx.db()).remove(*before.typeId);
+        written = true;
     } catch (const DbError &e) {
         msg::error(this, e.message());
     }
     reload();
+    if (!written)
+        returnTo(*this, before);
 }
 
 } // namespace pyt
